The replay of a saved mount gives up the first time it cannot connect to the agent. It runs among the agent's start-up tasks, so the listener it needs may open a moment later, and the image then stays unmounted although nothing is really wrong. The replay should allow a few seconds for the connection and carry on normally once the agent accepts it. If the agent still cannot be reached, the replay should end as it does now, with the error code of the last attempt. An unusable peer address should still fail immediately.

validate builds a SockMessenger for the peer address, decides whether the link is secure and calls makeOnline exactly once. Any result other than 0 is logged and goes straight to notifyQuit, so a single failed attempt decides the whole replay. The restore-init, restore-prepare and restore-mount requests are then never sent.

That is too strict for the moment at which this code runs. replaySavedMount is called from the restore start-up tasks with a loopback host, so the client and the listener it wants belong to the same agent, which is probably still coming up. A refused connection at that point may only mean that the listener is not open yet. The present code cannot tell that from an agent that will never answer.

The remedy is a small, bounded number of further attempts inside validate. I use four pauses, of 250, 500, 1000 and 2000 milliseconds, with one attempt before the first pause and one after each. That makes five attempts and 3750 milliseconds of waiting at most, plus whatever the attempts themselves take. The growing pauses favour the likely case, a listener that is only slightly late, without hammering one that is slower.

Take a listener that opens 600 milliseconds after the first attempt, and assume that a refusal returns immediately. Today the first makeOnline fails, its code goes to notifyQuit and the replay is over. With the pauses, the attempts fall at about 0, 250 and 750 milliseconds. The third one returns 0, and validate logs "Makeonline succeeded" and calls scheduleTransition as it does for an immediate success.

Now take a listener that never opens. Today validate quits with the code of its only attempt. Afterwards it quits with the code of the fifth attempt, through the same "Makeonline failed with error %d" line and the same notifyQuit call. For a plain refusal I expect both codes to be equal. If they differ, the last one is the better answer, because it describes the state in which the replay gave up.

I considered spreading the attempts over the phase engine, so that phase 1 would repeat through scheduled transitions. The transition advances the phase, however, so nextPhase would have to depend on the state of the link, and scheduleTransition is called here without any delay to give it. Waiting in place is simpler. The later phases already block this thread while they send and receive, so a blocking connect phase does not introduce a new way of working.

Each attempt gets a new SockMessenger. Calling makeOnline again on a messenger that has just failed would rely on the state it keeps after a failure, which I would have to check first. Discarding it needs no such assumption, because the controller's destructor already does that to a messenger whose makeOnline has failed: it calls makeOffline(false) and then lets it be destroyed. I move that pair of steps into closeLink, so that the destructor and the attempts dispose of a messenger in the same way.

closeLink has to accept an empty pointer. The first attempt has no earlier messenger, and the destructor also meets that case when the peer address was never usable. Calling reset in the destructor body instead of leaving it to the member's own destruction changes nothing that matters, since the messenger still goes right after makeOffline and before the base class is destroyed.

The link mode is read once, before the first attempt, and passed on as a bool. The rule itself stays: anything other than exactly "plain-text", an empty value included, makes the link secure. Since each attempt builds its own messenger, setSecure(true) has to be applied to every one of them before makeOnline. Forgetting it after the first attempt would quietly retry a secure link in plain text, so one function creates the messenger, sets the mode and connects.

I repeat after any result other than 0 and do not pick out particular codes. Limiting the repeats to kExitSocketConnectError looks tidy, but it would depend on makeOnline using that code for every refused connection, which still has to be checked. The price of the wider rule is small: a failure that waiting cannot cure is reported a few seconds later.

A peer address that ACE_INET_Addr rejects is a different matter. No amount of waiting turns it into a valid one, and that branch returns before any messenger exists. It keeps quitting at once with kExitSocketConnectError, and the retry loop is never reached.

The visible cost falls on the caller of replaySavedMount, which blocks until the replay thread has been joined. With an unreachable agent it now waits up to 3750 milliseconds longer, plus whatever the further attempts themselves take, and the comment above that function should mention the pauses. It still has to be checked that the listener does not depend on this same call returning. If it did, the extra attempts could not help, but the fixed number of pauses would still keep the delay short.

Each failed attempt that is followed by another logs its number, its code and the coming pause, so a replay that connects late can be explained from the log. The final failure is reported only by the existing messages in validate and notifyQuit. The comments need care as well: the one above validate says the messenger is created only once the address is accepted, which would read wrongly when there can be several. The summary at the top of the file should mention the further attempts too.

A test should open a listener a few hundred milliseconds after the replay starts and expect the three requests to arrive and the result to be 0. A second should leave the port closed and expect the code of a failed connect after all the pauses, and a third should give an unusable address and expect the failure without any pause. It is also worth running the late listener with a secure link mode, to show that a later attempt is as secure as the first.

@@ -1,10 +1,11 @@
 /*
  * Plays the client side of the restore protocol from files saved in the temporary data folder.
  * replaySavedMount builds a controller and its context, whose single thread runs the phases: 1
- * connects, 2 to 4 each send one saved request and wait for its answer, and 5 quits with 0. A step
- * that succeeds schedules the next transition, while a step that fails calls notifyQuit, which
- * stores the code and ends the loop. The controller borrows the context's reactor, and the exit
- * code is read from the context once its thread has been joined.
+ * connects, with a few further attempts when the first one fails, 2 to 4 each send one saved
+ * request and wait for its answer, and 5 quits with 0. A step that succeeds schedules the next
+ * transition, while a step that fails calls notifyQuit, which stores the code and ends the loop.
+ * The controller borrows the context's reactor, and the exit code is read from the context once
+ * its thread has been joined.
  */
 #include "hostagents/zurozira/jobs/restore/remount_controller.h"
 
@@ -27,6 +28,8 @@
 #include <ace/Select_Reactor.h>
 #include <ace/Thread.h>
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -39,6 +42,54 @@
 constexpr int kNotificationsPerPass = 2;
 // The job-status logger's level of the loop's trace.
 constexpr int kLoopTraceLevel = 2;
+// The pauses between the attempts to connect, one attempt more than there are pauses. The replay
+// belongs to the agent's start-up, so the listener may open shortly after the first attempt.
+constexpr std::chrono::milliseconds kConnectPauses[] = {
+    std::chrono::milliseconds(250),
+    std::chrono::milliseconds(500),
+    std::chrono::milliseconds(1000),
+    std::chrono::milliseconds(2000),
+};
+
+// Takes the messenger offline before it is destroyed. Without a messenger there is nothing to do.
+void closeLink(std::unique_ptr<SockMessenger>& messenger)
+{
+    if (!messenger)
+        return;
+    messenger->makeOffline(false);
+    messenger.reset();
+}
+
+// One attempt to connect, with a messenger of its own: nothing of a failed attempt is carried over
+// into the next one. The link mode is set before makeOnline opens the connection. Returns the
+// result of makeOnline.
+int openLink(std::unique_ptr<SockMessenger>& messenger, ACE_Reactor* reactor, ACE_INET_Addr& peer, bool secure)
+{
+    closeLink(messenger);
+    messenger = std::make_unique<SockMessenger>(reactor, peer);
+    if (secure)
+        messenger->setSecure(true);
+    return messenger->makeOnline();
+}
+
+// Returns 0 as soon as an attempt succeeds, otherwise the result of the last attempt. The pauses
+// block the context's thread, as the later phases do while they wait for an answer.
+int connectWithRetries(std::unique_ptr<SockMessenger>& messenger, ACE_Reactor* reactor, ACE_INET_Addr& peer,
+                       bool secure)
+{
+    int attempt = 1;
+    int result = openLink(messenger, reactor, peer, secure);
+    for (const std::chrono::milliseconds pause : kConnectPauses) {
+        if (result == 0)
+            break;
+        LOG_INFO("RemountController: attempt %d to connect failed with error %d, next attempt in %d ms\n", attempt,
+                 result, static_cast<int>(pause.count()));
+        std::this_thread::sleep_for(pause);
+        ++attempt;
+        result = openLink(messenger, reactor, peer, secure);
+    }
+    return result;
+}
 
 // Gives the caller ownership of the parsed element. An element without a name counts as no XML, so
 // one null test covers both cases.
@@ -59,8 +110,7 @@
 RemountController::~RemountController()
 {
     // There is no messenger when the replay ended before validate had a usable peer address.
-    if (messenger_)
-        messenger_->makeOffline(false);
+    closeLink(messenger_);
 }
 
 // Null until the RemountContext constructor has set itself as the context, which happens before
@@ -124,8 +174,9 @@
 }
 
 // The configured address wins over the host given to the constructor, and it is stored in
-// peerHost_ before the peer address is built from it. The messenger is created only once that
-// address is accepted.
+// peerHost_ before the peer address is built from it. An address that is not accepted ends the
+// replay at once, before any messenger is created. With an accepted one, each attempt to connect
+// creates a new messenger, and messenger_ holds that of the latest attempt.
 void RemountController::validate()
 {
     LOG_INFO("RemountController: Entering validate\n");
@@ -140,12 +191,11 @@
         notifyQuit(SockMessenger::kExitSocketConnectError);
         return;
     }
-    messenger_ = std::make_unique<SockMessenger>(getReactor(), peer);
     // Any link mode other than exactly "plain-text", an empty one included, makes the link secure.
-    // This is settled before makeOnline opens the connection.
-    if (config->getValue(kConfigLinkMode) != kPlainTextLinkMode)
-        messenger_->setSecure(true);
-    const int result = messenger_->makeOnline();
+    // This is settled once, before the first attempt, so that all attempts open the same kind of
+    // link.
+    const bool secure = config->getValue(kConfigLinkMode) != kPlainTextLinkMode;
+    const int result = connectWithRetries(messenger_, getReactor(), peer, secure);
     if (result != 0) {
         LOG_INFO("RemountController: Makeonline failed with error %d\n", result);
         notifyQuit(result);
@@ -356,7 +406,8 @@
     return 0;
 }
 
-// Blocks the caller until the replay is over. The result stays -1 when the thread could not be
+// Blocks the caller until the replay is over. When the agent cannot be reached, that includes all
+// of kConnectPauses, 3.75 seconds together. The result stays -1 when the thread could not be
 // started; otherwise it is read after wait, when nothing can change it any more.
 int replaySavedMount(const std::string& backupName, const std::string& peerHost)
 {
